The tests for `correct` and `wrong` leave open which stored examples replace one another. Pin down that the same sentence from the other speaker, or in different letter case, stays a separate example, and that `wrong` overrides an earlier correction of the same sentence.

Both commands store an example through the bank, and `add_to_bank` is documented to replace the first example with the same text, byte for byte, and the same speaker. The checks around `wrong` end with an unknown id leaving `bank_size()` alone. That says nothing about an event whose sentence is already in the bank. For `correct`, the neighbouring checks cover refused calls and an embedding failure, so they don't show where the replacement rule stops either.

The rule is easy to break. `find_exact` in the same bank ignores ASCII letter case, so reusing it inside `add_to_bank` would look like a harmless simplification. After that, "The zebra bill is late" would overwrite "the zebra bill is late" from the same speaker. Dropping the speaker from the comparison would lose an example in a similar way. I want a test that fails in both situations, and I go through the commands rather than calling the bank directly, because the stored result is what a user's correction depends on.

For `correct`, I send the zebra sentence from `them` as a claim, from `me` as none, and capitalised from `them` as a question. The bank should grow by three and end with those examples in that order. The sentence is deliberately odd because the bank starts with built-in seeds, and a seed with the same text and speaker would probably be replaced and spoil the count.

For `wrong`, I store "is the api down again" from `them` as a question, then mark an event with that text and the actor `them`. I take the bank size after the correction, so the check doesn't depend on the seeds. The size should stay put while the last example changes from question to none. The `examples` table should hold both rows, `them/question` and then `them/none`, since each call records its own insert. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -75,6 +75,18 @@
   EXPECT_EQ(column("SELECT count(*) FROM examples"), std::vector<std::string>{"2"});
 }
 
+TEST_F(TextCommands, CorrectKeepsExamplesOfAnotherSpeakerOrLetterCase) {
+  std::size_t seeds = bank_size();
+  // An example is replaced only by the same bytes from the same speaker; each of these differs in one.
+  EXPECT_EQ(call("correct", {{"text", "the zebra bill is late"}, {"kind", "claim"}, {"speaker", "them"}}), "null");
+  EXPECT_EQ(call("correct", {{"text", "the zebra bill is late"}, {"kind", "none"}, {"speaker", "me"}}), "null");
+  EXPECT_EQ(call("correct", {{"text", "The zebra bill is late"}, {"kind", "question"}, {"speaker", "them"}}), "null");
+  EXPECT_EQ(bank_size(), seeds + 3);
+  EXPECT_EQ(bank_tail(3), (std::vector<Example>{{"the zebra bill is late", Speaker::kThem, ExampleKind::kClaim},
+                                                {"the zebra bill is late", Speaker::kMe, ExampleKind::kNone},
+                                                {"The zebra bill is late", Speaker::kThem, ExampleKind::kQuestion}}));
+}
+
 TEST_F(TextCommands, CorrectAnswersAnEmbeddingFailure) {
   stand_in_.answer_with([](const std::vector<std::string>&) -> Result<std::vector<Vector>> {
     return fail("embedding model: no network");
@@ -108,5 +120,19 @@
   EXPECT_EQ(bank_size(), before);
 }
 
+TEST_F(TextCommands, WrongReplacesAnEarlierCorrection) {
+  exec(
+      "INSERT INTO events (id, ts, kind, actor, text, source_kind, source_ref) VALUES "
+      "('call:1', '2024-05-01T10:00:00Z', 'question', 'them', 'is the api down again', 'call', 'c1')");
+  EXPECT_EQ(call("correct", {{"text", "is the api down again"}, {"kind", "question"}, {"speaker", "them"}}), "null");
+  std::size_t corrected = bank_size();
+  EXPECT_EQ(call("wrong", {{"eventId", "call:1"}}), "null");
+  EXPECT_EQ(bank_size(), corrected);  // the same text and speaker: replaced
+  EXPECT_EQ(bank_tail(1), (std::vector<Example>{{"is the api down again", Speaker::kThem, ExampleKind::kNone}}));
+  // The table keeps the row of each call.
+  EXPECT_EQ(column("SELECT speaker || '/' || kind FROM examples ORDER BY id"),
+            (std::vector<std::string>{"them/question", "them/none"}));
+}
+
 }  // namespace
 }  // namespace korvel
